The zip fixture builder can damage an archive that no test asked to damage. Lengths, counts and offsets too large for their header fields are silently cut to the field's width, and RawDeflate cuts an oversized input length the same way. Separately, the zip64 end record is four bytes longer than the size it states, so its later fields sit in the wrong place. An oversized value should fail with an error that says which value is too large, unless a stated value replaces it in the header. The zip64 record should follow the format. Other archives must keep their present bytes.

The builder exists so that tests can damage archives on purpose, through the stated values, `raw` and the recorded offsets. That only works if everything else in the archive is right. Today two things break that assumption without a sign: casts that drop high bits, and a zip64 end record whose layout does not match its own size field.

The casts are the wider problem. `Build` writes the name length as `static_cast<uint16_t>(m.name.size())`, and the extra field and comment lengths the same way. Take a member whose name has 65540 characters. The cast gives 4, so the header claims a four-character name, while `Text(m.name)` still writes all 65540 bytes. A reader then takes the rest of the name for something else, and the test that fails says nothing about the cause.

The end record has the same weakness. With 65537 members and no `stated_count`, `count` becomes 1, and a reader that trusts it probably lists a single file. The directory size, directory offset and local header offsets are cut to 32 bits, which matters only past 4 GiB but is just as silent.

zlib adds one more case. `RawDeflate` sets `avail_in` from a cast to `uInt`, then calls `deflate` with `Z_FINISH`. For an input of 4 GiB plus ten bytes, zlib sees ten bytes, finishes a valid stream over them and reports success. The checksum in `Prepare` uses the same cast, so it would cover the same short prefix and agree with the wrong payload.

The zip64 fault needs no large input. After the signature, the record writes its size as 44 in eight bytes, then an extra 32-bit zero, then the two versions of 45 and the two disk numbers. The format puts the versions straight after the size. What follows the size field is therefore 48 bytes, not 44, and the counts start at byte 28 of the record instead of byte 24.

With three members, a reader that follows the format takes eight bytes at offset 24 and gets a zero low half and a high half of 3, which is 12884901888. Once the stray zero is gone, the same read gives 3. The record becomes 56 bytes long, which is 12 bytes of signature and size plus the stated 44.

For the casts I want one narrowing helper, `Fit`, that takes the field type, compares the value with that type's maximum and throws `std::runtime_error`, the exception type that `RawDeflate` already uses. The comparison is strictly greater, so a name of exactly 65535 characters still passes. The message gives the owner, the kind of value, the value itself and the limit. The owner is cut to 40 characters, because an overlong name can be the very thing that is wrong.

I considered clamping to the field maximum instead. That would still produce an archive whose headers disagree with its bytes, so it only changes the shape of the accident. Switching to zip64 automatically is also wrong here: `zip64_locator` is an explicit choice by the caller, and an archive that gained extra records on its own would surprise a test about plain archives.

`Prepare` is the natural place for the per-member checks, since it already computes the sizes that both headers need. If `Written` also carries the name, extra field and comment lengths, each is checked once, before that member's local header is written. The fields from the version needed to extract through the name length are the same run in both headers, so a small `PutSharedFields` can write them from `Written` and leave no second cast to forget.

The stated values need care. `value_or` evaluates its argument even when the optional is set, so putting the check inside it would reject archives whose false value is deliberate. For the compressed size, the member count and the directory offset I use a conditional, so the real value is checked only where it is written. A caller who wants 70000 members behind a zip64 record can still set `stated_count` to 0xffff, which is what the format expects in the end record there.

The uncompressed size is the exception. `stated_size` replaces the header field, but the checksum still has to read the real data through a 32-bit length. `Prepare` therefore checks the data size always, and `stated_size` does not lift that limit. In `RawDeflate` the check comes before `deflateInit2`, so the throw leaves no zlib state behind.

In the zip64 records the counts, the directory size and the offsets are 64-bit fields, and each is now written as a cast low half with a literal zero high half. A `PutU64` helper that splits the value says this directly and keeps the real member count whole. `directory` stays the value that the end record uses, stated or real, so a false directory offset still reaches both records.

Callers notice two things. An oversized value now throws from `Build` before the layout is assigned, and an archive with `zip64_locator` is four bytes shorter, so its `end_offset` moves back by four. The bench and the tests add members through `Stored`, `Deflated` and `Add` with what look like short names and ordinary data, so they probably stay well inside the limits. Whether any test builds an overlong comment or name on purpose still has to be checked, as does any test that counts bytes around the zip64 record.

A test should pin both sides of a limit: a name of 65535 characters builds, and one of 65536 throws with the value in the message. It should also show that 65536 members throw without `stated_count` and build with it. For zip64, it should check that the record starts 56 bytes before the locator and that the count at offset 24 equals the number of members. An ordinary small archive compared byte for byte guards the shared header fields against a slip in their order.

@@ -4,13 +4,16 @@
  * the local header and payload, and keeps those results so the directory repeats the same values.
  * Offsets are noted as the writer reaches each part; the directory needs them, and the caller can
  * have them as a ZipLayout. The stated values replace only the header fields, never the bytes
- * actually written.
+ * actually written. A length, count or offset too large for its field throws instead of being cut
+ * to the field's width, so an archive is damaged only where a test asks for it.
  */
 #include "support/zip_builder.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "support/bytes.h"
 
@@ -26,18 +29,44 @@
 constexpr uint16_t kDosTime = 0x6000;  // 12:00:00
 constexpr uint16_t kDosDate = 0x5a21;  // 2025-01-01
 
+// Narrows `value` to the unsigned type of the field that will hold it. A plain cast would drop the
+// high bits and give a damaged archive that no test asked for.
+template <typename Field>
+Field Fit(uint64_t value, const std::string& owner, const char* what) {
+  constexpr uint64_t kLimit = std::numeric_limits<Field>::max();
+  if (value > kLimit) {
+    // Only the start of the owner is quoted, because an overlong name can be the very fault.
+    throw std::runtime_error("zip fixture: " + owner.substr(0, 40) + ": " + what + " is " +
+                             std::to_string(value) + ", the field holds at most " + std::to_string(kLimit));
+  }
+  return static_cast<Field>(value);
+}
+
+// A 64-bit value as the zip64 records hold it, low half first.
+void PutU64(ByteWriter* w, uint64_t v) {
+  w->U32(static_cast<uint32_t>(v)).U32(static_cast<uint32_t>(v >> 32));
+}
+
+// A member's payload and the header values that follow from the member, already narrowed to the
+// width of their fields.
 struct Written {
   Bytes payload;
   uint32_t crc = 0;
   uint32_t compressed_size = 0;
   uint32_t size = 0;
+  uint16_t name_size = 0;
+  uint16_t local_extra_size = 0;
+  uint16_t central_extra_size = 0;
+  uint16_t comment_size = 0;
 };
 
 // The checksum covers the uncompressed data, even when `raw` supplies the payload, so a reader
 // that unpacks such a member can notice the difference.
 Written Prepare(const ZipMember& m, int level) {
   Written w;
-  w.crc = static_cast<uint32_t>(crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
+  // Checked even when a stated size replaces it, because zlib takes the length in 32 bits as well.
+  uint32_t data_size = Fit<uint32_t>(m.data.size(), m.name, "data size");
+  w.crc = static_cast<uint32_t>(crc32(0, m.data.data(), data_size));
   // `raw` wins over the method, which is still written to the headers unchanged.
   if (m.raw) {
     w.payload = *m.raw;
@@ -46,9 +75,23 @@
   } else {
     w.payload = m.data;
   }
-  w.compressed_size = m.stated_compressed_size.value_or(static_cast<uint32_t>(w.payload.size()));
-  w.size = m.stated_size.value_or(static_cast<uint32_t>(m.data.size()));
+  // The payload's real size has to fit only where no stated size replaces it.
+  w.compressed_size = m.stated_compressed_size
+                          ? *m.stated_compressed_size
+                          : Fit<uint32_t>(w.payload.size(), m.name, "compressed size");
+  w.size = m.stated_size.value_or(data_size);
+  w.name_size = Fit<uint16_t>(m.name.size(), m.name, "name length");
+  w.local_extra_size = Fit<uint16_t>(m.local_extra.size(), m.name, "local extra field length");
+  w.central_extra_size = Fit<uint16_t>(m.central_extra.size(), m.name, "central extra field length");
+  w.comment_size = Fit<uint16_t>(m.comment.size(), m.name, "comment length");
   return w;
+}
+
+// The run of fields that a local header and a central record have in common, from the version
+// needed to extract through the name length.
+void PutSharedFields(ByteWriter* w, const ZipMember& m, const Written& p) {
+  w->U16(20).U16(0).U16(m.method).U16(kDosTime).U16(kDosDate);
+  w->U32(p.crc).U32(p.compressed_size).U32(p.size).U16(p.name_size);
 }
 
 // A backslash counts as well, so names in Windows style also get folder attributes.
@@ -64,6 +107,8 @@
 }  // namespace
 
 Bytes RawDeflate(const Bytes& data, int level) {
+  // Checked before zlib allocates its state, so this throw leaks nothing.
+  uInt input_size = Fit<uInt>(data.size(), "RawDeflate", "input size");
   z_stream zs{};
   // The negative window size asks zlib for raw deflate with a 32 KiB window and no header or
   // checksum around it.
@@ -74,7 +119,7 @@
   // and no output loop is needed.
   Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
   zs.next_in = const_cast<uint8_t*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
+  zs.avail_in = input_size;
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&zs, Z_FINISH);
@@ -124,9 +169,9 @@
     // sizes that follow from the payload.
     Written p = Prepare(m, deflate_level);
     where.local_offsets.push_back(w.Size());
-    w.U32(kLocalSignature).U16(20).U16(0).U16(m.method).U16(kDosTime).U16(kDosDate);
-    w.U32(p.crc).U32(p.compressed_size).U32(p.size);
-    w.U16(static_cast<uint16_t>(m.name.size())).U16(static_cast<uint16_t>(m.local_extra.size()));
+    w.U32(kLocalSignature);
+    PutSharedFields(&w, m, p);
+    w.U16(p.local_extra_size);
     w.Text(m.name).Raw(m.local_extra);
     where.data_offsets.push_back(w.Size());
     w.Raw(p.payload);
@@ -141,34 +186,45 @@
     where.central_offsets.push_back(w.Size());
     // The high byte 3 of 0x031e names Unix as the maker, which gives the mode bits in the external
     // attributes their meaning.
-    w.U32(kCentralSignature).U16(0x031e).U16(20).U16(0).U16(m.method).U16(kDosTime).U16(kDosDate);
-    w.U32(p.crc).U32(p.compressed_size).U32(p.size);
-    w.U16(static_cast<uint16_t>(m.name.size())).U16(static_cast<uint16_t>(m.central_extra.size()));
-    w.U16(static_cast<uint16_t>(m.comment.size()));
-    w.U16(0).U16(0).U32(ExternalAttributes(m.name)).U32(static_cast<uint32_t>(where.local_offsets[i]));
+    w.U32(kCentralSignature).U16(0x031e);
+    PutSharedFields(&w, m, p);
+    w.U16(p.central_extra_size).U16(p.comment_size);
+    w.U16(0).U16(0).U32(ExternalAttributes(m.name));
+    w.U32(Fit<uint32_t>(where.local_offsets[i], m.name, "local header offset"));
     w.Text(m.name).Raw(m.central_extra).Text(m.comment);
   }
   // Taken before any end record is written, so it covers the central records alone.
-  size_t directory_size = w.Size() - where.directory_offset;
+  uint32_t directory_size = Fit<uint32_t>(w.Size() - where.directory_offset, "archive", "directory size");
   // The end record may state a false count, while the zip64 record below uses the real number of
-  // members.
-  uint16_t count = stated_count.value_or(static_cast<uint16_t>(members.size()));
-  uint32_t directory = stated_directory.value_or(static_cast<uint32_t>(where.directory_offset));
+  // members. The real values have to fit only where no stated one replaces them, so a zip64 archive
+  // with more than 65535 members can be built by stating a count of 0xffff.
+  uint16_t count = stated_count ? *stated_count : Fit<uint16_t>(members.size(), "archive", "member count");
+  uint32_t directory = stated_directory
+                           ? *stated_directory
+                           : Fit<uint32_t>(where.directory_offset, "archive", "directory offset");
   if (zip64_locator) {
     // Noted before the record is written, because the locator after it has to point back to its
     // start.
     size_t zip64_end = w.Size();
-    w.U32(kZip64EndSignature).U32(44).U32(0).U32(0).U16(45).U16(45).U32(0).U32(0);
-    w.U32(static_cast<uint32_t>(members.size())).U32(0).U32(static_cast<uint32_t>(members.size())).U32(0);
-    w.U32(static_cast<uint32_t>(directory_size)).U32(0).U32(directory).U32(0);
-    w.U32(kZip64LocatorSignature).U32(0).U32(static_cast<uint32_t>(zip64_end)).U32(0).U32(1);
+    w.U32(kZip64EndSignature);
+    // The stated size covers what follows it: two 16-bit versions, two 32-bit disk numbers and four
+    // 64-bit values, 44 bytes in all.
+    PutU64(&w, 44);
+    w.U16(45).U16(45).U32(0).U32(0);
+    PutU64(&w, members.size());
+    PutU64(&w, members.size());
+    PutU64(&w, directory_size);
+    PutU64(&w, directory);
+    w.U32(kZip64LocatorSignature).U32(0);
+    PutU64(&w, zip64_end);
+    w.U32(1);
   }
   where.end_offset = w.Size();
   // The count appears twice, for this disk and for the whole archive, which are the same in a
   // single-file archive.
   w.U32(kEndSignature).U16(0).U16(0).U16(count).U16(count);
-  w.U32(static_cast<uint32_t>(directory_size)).U32(directory);
-  w.U16(static_cast<uint16_t>(comment.size())).Text(comment);
+  w.U32(directory_size).U32(directory);
+  w.U16(Fit<uint16_t>(comment.size(), "archive", "comment length")).Text(comment);
   if (layout) *layout = where;
   return w.bytes;
 }
